On POSIX, when the program cannot be executed, `run_program` reports exit status 127 with no error text, as if the program had run and exited. A launch that fails should give status -1 and the text "not started", so a broken setup is not mistaken for program behaviour.

In the POSIX `run_program`, the child calls `execv` and, if that returns, ends with `_exit(127)`. The parent then sees an ordinary exit, so `WIFEXITED` holds and 127 is stored in `run.status`. `ProgramRun` promises the program's own exit status, or -1 when it did not exit, so 127 from a program that never ran breaks that promise. A failed `fork` does give -1, but with empty error text, which does not explain what went wrong.

Treating 127 as a failed launch in the parent would be shorter, but the program may itself exit with 127, and the two cases would be confused. Writing a message to standard error in the child has a similar weakness, because that text is mixed with what the program writes. I prefer a second pipe, also opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file, while a failed one sends a single byte before `_exit(127)`. The parent has to close its own copy of the write end before reading, otherwise the read would never end.

If the second pipe cannot be created, both ends of `error_pipe` must be closed before returning "no pipe". After a failed `execv` the child still has to be reaped, so `waitpid` stays ahead of the new `started` test in the condition. If the alarm kills the child before `execv` completes, no byte arrives. That counts as started, and the status is still -1 because the child did not exit normally. The result of `write` goes into a `[[maybe_unused]]` variable, since some C libraries warn when it is ignored.

Take a `KLT50_PROGRAMMER_PATH` that names a missing file: today the result is status 127 with empty `error_output`, and with the change it is -1 with "not started". A program that starts and exits with 2 gives 2 both before and after, with its standard error text unaffected. The path is fixed by the build, so a test of the failed launch probably needs a separate build with a bad path; it should pin both the status and the text.

@@ -118,6 +118,13 @@
   argv.push_back(nullptr);
   int error_pipe[2];
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) return {-1, "no pipe"};
+  // Closed by an exec that succeeds: a byte comes through only when the program was not started.
+  int failure_pipe[2];
+  if (::pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    ::close(error_pipe[0]);
+    ::close(error_pipe[1]);
+    return {-1, "no pipe"};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Nothing to read, nothing shown; ended by SIGALRM if it is still running after the bound.
@@ -127,17 +134,23 @@
     ::dup2(error_pipe[1], STDERR_FILENO);
     ::alarm(kProgramSeconds);
     ::execv(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t told = ::write(failure_pipe[1], "x", 1);
     ::_exit(127);
   }
   ::close(error_pipe[1]);
-  ProgramRun run{-1, ""};
+  ::close(failure_pipe[1]);
+  char failure = 0;
+  const bool started = pid > 0 && ::read(failure_pipe[0], &failure, 1) != 1;
+  ::close(failure_pipe[0]);
+  ProgramRun run{-1, started ? "" : "not started"};
   char buffer[4096];
   for (ssize_t got; (got = ::read(error_pipe[0], buffer, sizeof buffer)) > 0;) {
     run.error_output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(error_pipe[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // Waited for in any case; the status is the program's own only when it was started.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && started && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   return run;
